Tidy how the value lists for hand commands are built in the motion code. The same loop, which reserves an output list, converts one value at a time and returns the list, is written out three times. The byte forms of the scaled commands also go through two of those loops: they build a full list of scaled values, only to copy it into a list of bytes. A conversion rule should be readable without the list handling around it, and scaled bytes should come from a single pass. Results, errors and function signatures must stay as they are.

Three functions here do the same list handling around different conversions. `command_bytes`, `unit_scaled` and `copy_i16_values` each declare a vector, reserve `values.size()`, push one converted value per input and return the vector. Only the expression inside `push_back` differs: `command_byte(v)`, a choice between `percent(v)` and `clamp_command(v)`, and `register_value(v)`. Those expressions are what matters to a reader, and at the moment each one sits among lines that say nothing about it.

The byte path adds a second layer. `unit_scaled_bytes` calls `unit_scaled`, checks the result, forwards the error that `unit_scaled` has already forwarded from `percent_condition`, and then hands the scaled vector to `command_bytes`. The scaled vector is discarded right afterwards. So one command list costs two loops, two vectors and two error checks for a single possible failure, the lookup. The finger commands send one value or six, so the cost at run time is small, and I make no claim about speed. The gain is that the path from caller value to command byte can be read in one place.

I put the loop into one small template, `converted`, which takes the output type, a span and a conversion. `copy_i16_values` then becomes a single call with `register_value`, and its comment about the bit pattern stays next to it. `unit_scaled` gets an `Out` parameter in addition to `V`. It does the percent lookup once, as it does now, and its lambda holds the whole per-value rule: scale first, then cut to the low 8 bits when `Out` is `uint8_t`. With that, `unit_scaled_bytes` and `command_bytes` have no work left and can go.

I could keep `unit_scaled_bytes` and only move the loops into the shared template. That removes the repeated loop but keeps the intermediate vector and the second error check. I could also write a plain `static_cast<Out>(scaled)`, which gives the same byte, because conversion to `uint8_t` also keeps the low 8 bits. However, `command_byte` is where that rule is named and documented, so I prefer to keep calling it. The price is an `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. `interleave_command_pairs` takes two lists, so it does not fit a one-value conversion, and I leave it alone.

The order of steps must hold. Clamping comes before the division and the cut to a byte comes last. Take a signed list holding -1000 and -57 on a slave whose percent condition is true. Today `unit_scaled` produces -100 and -5, and `command_bytes` then turns them into 0x9C and 0xFB. With the combined lambda, `scaled` is -100 and then -5, and `command_byte` returns 0x9C and 0xFB directly. The 16-bit form returns -100 and -5 both before and after.

The other branch deserves a check too. When the percent condition is false, an unsigned 1234 is clamped to 1000, and its byte form is 0xE8, the low 8 bits of 0x3E8. Today that happens in two loops, and afterwards in one, with the same byte. Whether a caller should ask for bytes in that state is a separate question, and this work does not touch it.

Failure and empty input also keep their behaviour. The lookup still runs before any value is converted, so a slave id of 248 or more gives the same error from all four scale functions, even for an empty list. A valid slave with an empty list still gives an empty result. The types work out as well: `percent` and `clamp_command` both return the type they are given, so `scaled` has type `V`, and for the 16-bit forms `Out` is the same type as `V`.

The four public scale functions keep their signatures and only name the output type in the call, so the finger commands need no change. A test should pin the four scale functions with the percent condition both true and false, using 1234, -57 and -1000 where the sign allows, and should compare each byte list with the low 8 bits of the matching 16-bit list. It should also check that an invalid slave id returns an error from both forms, and that `copy_i16_values` still turns -1 into 65535.

@@ -8,17 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "can/can2_protocol.h"
 #include "proto/serial_context.h"
 
 namespace torva::motion {
 namespace {
-template <typename T> std::vector<uint8_t> command_bytes(const std::vector<T> &values) {
-    std::vector<uint8_t> out;
+// One converted value for each input value, in the same order.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> converted(std::span<const In> values, Convert convert) {
+    std::vector<Out> out;
     out.reserve(values.size());
-    // A signed percent of -100 becomes 0x9C, its two's complement byte.
-    for (T v : values) out.push_back(command_byte(v));
+    for (In v : values) out.push_back(convert(v));
     return out;
 }
 } // namespace
@@ -43,52 +45,46 @@
 
 namespace {
 
-// Clamped, and divided by 10 under the slave's percent condition.
-template <typename V> Result<std::vector<V>> unit_scaled(DeviceContext &ctx, uint8_t slave, std::span<const V> values) {
+// Clamped, and divided by 10 under the slave's percent condition. Out is V for the scaled values
+// themselves, or uint8_t for their command bytes.
+template <typename Out, typename V>
+Result<std::vector<Out>> unit_scaled(DeviceContext &ctx, uint8_t slave, std::span<const V> values) {
     // One lookup covers the whole list, so its values cannot end up in different units; a failed
     // lookup returns before anything is scaled.
     auto divide = percent_condition(ctx, slave);
     if (!divide) return std::unexpected(divide.error());
-    std::vector<V> out;
-    out.reserve(values.size());
-    // Clamping comes before the division: 1234 gives 1000 and then 100 as percent, or 1000
-    // otherwise; -57 as percent gives -5.
-    for (V v : values) out.push_back(*divide ? percent(v) : clamp_command(v));
-    return out;
-}
-
-template <typename V>
-Result<std::vector<uint8_t>> unit_scaled_bytes(DeviceContext &ctx, uint8_t slave, std::span<const V> values) {
-    auto scaled = unit_scaled(ctx, slave, values);
-    if (!scaled) return std::unexpected(scaled.error());
-    return command_bytes(*scaled);
+    return converted<Out>(values, [in_percent = *divide](V v) {
+        // Clamping comes before the division: 1234 gives 1000 and then 100 as percent, or 1000
+        // otherwise; -57 as percent gives -5.
+        const V scaled = in_percent ? percent(v) : clamp_command(v);
+        // A signed percent of -100 becomes 0x9C, its two's complement byte.
+        if constexpr (std::is_same_v<Out, uint8_t>) return command_byte(scaled);
+        else return scaled;
+    });
 }
 
 } // namespace
 
 Result<std::vector<uint16_t>> scale_unsigned_command_values(DeviceContext &ctx, uint8_t slave,
                                                             std::span<const uint16_t> values) {
-    return unit_scaled(ctx, slave, values);
+    return unit_scaled<uint16_t>(ctx, slave, values);
 }
 Result<std::vector<uint8_t>> scale_unsigned_command_bytes(DeviceContext &ctx, uint8_t slave,
                                                           std::span<const uint16_t> values) {
-    return unit_scaled_bytes(ctx, slave, values);
+    return unit_scaled<uint8_t>(ctx, slave, values);
 }
 Result<std::vector<int16_t>> scale_signed_command_values(DeviceContext &ctx, uint8_t slave,
                                                           std::span<const int16_t> values) {
-    return unit_scaled(ctx, slave, values);
+    return unit_scaled<int16_t>(ctx, slave, values);
 }
 Result<std::vector<uint8_t>> scale_signed_command_bytes(DeviceContext &ctx, uint8_t slave,
                                                         std::span<const int16_t> values) {
-    return unit_scaled_bytes(ctx, slave, values);
+    return unit_scaled<uint8_t>(ctx, slave, values);
 }
 
 std::vector<uint16_t> copy_i16_values(std::span<const int16_t> values) {
-    std::vector<uint16_t> out;
-    out.reserve(values.size());
     // The bit pattern is kept, so -1 becomes 65535.
-    for (int16_t v : values) out.push_back(register_value(v));
-    return out;
+    return converted<uint16_t>(values, register_value);
 }
 
 std::vector<uint16_t> interleave_command_pairs(std::span<const uint16_t> a, std::span<const uint16_t> b) {
